The volume column of an Impulse Tracker pattern can hold more than a set volume and a tone portamento. Bytes 65 to 124 ask for fine volume slides, volume slides and pitch slides, each with an amount from 0 to 9, but the player passes over them in silence. Songs that put their fades and bends there, often to keep the effect column free, play flat.

Please make these slides audible. They should behave as the matching slides of the effect column do, including what an amount of zero means there. Set volumes and volume-column tone portamentos must play as before.

The volume column is interpreted at the end of `playRowNote`, where `v` is the byte as the pattern stores it. A value up to `AU_VOLUME_FULL`, which is 64, sets the host's volume on the row tick, and a value from 193 to 202 runs a tone portamento. A byte such as 97 satisfies neither condition, so it changes nothing on any tick and no sign of it is left. The data is already unpacked and available at that point, and only the interpretation is missing.

The missing bytes have a regular layout in the format. From 65 on there are six groups of ten bytes: fine volume up, fine volume down, volume up, volume down, pitch down and pitch up. The position within a group is the amount. Subtracting 65 and dividing by 10 therefore gives the kind of slide, and the remainder gives the amount. An enum in the same order as the groups, `ColumnSlide`, keeps that arithmetic in one place and lets the rest of the code use names instead of numbers.

The player already has routines for all six slides, because the effect column needs them: `volumeSlide`, `portamentoDown` and `portamentoUp`. I could instead change `volume` and `halfPeriod` directly in the new branch, but then the same slide could sound different depending on the column it is written in, and the clamping would exist twice. I prefer to translate the column byte into an effect parameter and call the existing routine with the same `rowTick` flag.

For volume, the comment above `volumeSlide` gives the encoding. A zero nibble slides by the other nibble on every call, and a nibble of 15 beside a nonzero one limits the slide to the row tick. An amount n thus becomes n in the high nibble for up, n in the low nibble for down, and the same with 15 in the other nibble for the fine versions. Since n is at most 9, it can never be mistaken for that 15.

The amount 0 needs its own treatment. If I encoded a fine slide up by 0 mechanically, the result would be `0x0F`, which is a plain slide down by 15, and a fine slide down by 0 would become `0xF0`, a plain slide up by 15. So `columnSlideParameter` returns 0 for every slide with amount 0 before it looks at the kind. For volume, parameter 0 repeats the last slide, direction included, just as a zero does in the effect column. For pitch, it keeps the speed that was set last.

For pitch, one step of the column is worth four steps of the effect parameter, so the amount is multiplied by 4. The largest result is 36. The row tick only stores the speed, and the later ticks move the period. This fits the way `playRowNote` is called, because `processTick` calls it again for every channel with `rowTick` false. The comment there speaks only of portamentos, so it has to mention the other slides as well.

Take byte 97 on a host whose volume is 40. Today the volume stays 40 for the whole row. With the new branch, 97 is the kind at index 3, `kVolumeDown`, with amount 2, and the parameter is 2. `volumeSlide` works in half units, so the first call computes 80 - 2 = 78 and leaves the volume at 39, and each further call in the row takes off one more. Byte 67, a fine slide up by 2, becomes `0x2F` and raises 40 to 41 on the row tick, after which it leaves the volume alone.

Take byte 106 on a host whose half period is 856. Today it stays 856. With the new branch, 106 is `kPitchDown` with amount 1, so the parameter is 4. With a `multiplier_` of 4, the row tick stores the speed 16, which stands for the factor 240. The first later tick then moves the half period from 856 to 881, a lower pitch. Byte 116 takes the same speed through `portamentoUp` and reaches 831 on that tick.

Using `volumeSlide` also means inheriting its rounding. The half units are halved upwards on even ticks, so a single slide down by 1 from 40 computes 79 and comes back to 40. A fine slide down by 1 therefore has no effect when the row tick is even, and the effect column behaves the same way. Changing the rounding would alter how existing songs play, which goes beyond this request. I would rather state it in the comment beside the rounding, since a second column now reaches that case.

The two columns also share memory. `lastVolumeSlide` and `slideSpeed` belong to the host, so a zero parameter in one column can continue what the other column started. When a row has pitch slides in both columns, the effect column is read after the volume column, so its nonzero parameter sets the speed that both use on the later ticks. The tone portamento of the volume column already shares `slideSpeed` in this way. I extend the comments at `volumeSlide` and `portamentoDown` to say so, as the sharing is otherwise easy to miss.

The new branch sits between the two existing ones, and its range of 65 to 124 overlaps neither of theirs, so set volumes and tone portamentos take the same path as before. Bytes 125 to 192 still match none of the three conditions. Panning belongs in that area, but it would need a conversion to the engine's own pan scale, which is a separate question from slides.

Tests should pin down one byte from each of the six groups, together with the group limits 65, 74, 75 and 124, because an error of one there would change the direction or the kind. They should check that a fine slide acts on the row tick alone, and that a pitch slide leaves the half period unchanged on the row tick and moves it on the next tick. Bytes 65 and 75 deserve a case after an earlier slide, to show that they repeat it instead of sliding by 15. Bytes 64 and 193 should confirm that the neighbouring branches still respond as they do now.

@@ -46,6 +46,46 @@
 // Volume-column values 193 to 202 are tone portamentos.
 bool isVolumePortamento(u8 volume) { return volume >= 194 && volume <= 203; }
 
+// The slides of the volume column. Each has ten bytes, for the amounts 0 to 9, and the groups follow
+// one another from byte 65 on in this order.
+enum class ColumnSlide : u8 {
+  kFineVolumeUp,
+  kFineVolumeDown,
+  kVolumeUp,
+  kVolumeDown,
+  kPitchDown,
+  kPitchUp,
+};
+constexpr u8 kColumnSlideFirst = 65;
+constexpr u8 kColumnSlideLast = 124;
+constexpr u8 kColumnSlideAmounts = 10;
+
+// Takes the byte as the pattern stores it, without the 1 that unpackRow adds.
+bool isColumnSlide(u8 v) { return v >= kColumnSlideFirst && v <= kColumnSlideLast; }
+
+// The effect parameter that asks for the same slide, so that both columns run the same routines.
+u8 columnSlideParameter(ColumnSlide kind, i32 amount) {
+  // 0 repeats the last slide or keeps the last speed. It must not meet the 15 of a fine slide, as
+  // 0x0F and 0xF0 are plain slides by 15.
+  if (amount == 0) return 0;
+  switch (kind) {
+    case ColumnSlide::kFineVolumeUp:
+      return static_cast<u8>((amount << 4) | 15);
+    case ColumnSlide::kFineVolumeDown:
+      return static_cast<u8>(0xF0 | amount);
+    case ColumnSlide::kVolumeUp:
+      return static_cast<u8>(amount << 4);
+    case ColumnSlide::kVolumeDown:
+      return static_cast<u8>(amount);
+    case ColumnSlide::kPitchDown:
+    case ColumnSlide::kPitchUp:
+      // One step here is four of the effect column: byte 106 becomes parameter 4, which with a
+      // multiplier_ of 4 is the speed 16 and so the factor 240.
+      return static_cast<u8>(amount * 4);
+  }
+  return 0;
+}
+
 // A larger half period is a lower pitch. With factor 240, 856 becomes 856 + 25 = 881 here and 831
 // in slideDown; with 8192, an octave, it doubles or halves. The largest factor times 32767 still
 // fits 32 bits.
@@ -149,7 +189,8 @@
 }
 
 void AuImpulseTrackerPlayer::processTick() {
-  // Off the row tick this only continues the portamentos of the volume column.
+  // Off the row tick this only continues the volume column: its volume slides, pitch slides and
+  // tone portamentos.
   for (i32 c = 0; c < channelCount_; ++c) playRowNote(c, cells_[c], false);
   for (i32 c = 0; c < channelCount_; ++c) doTickEffects(c);
   for (i32 h = 0; h < channelCount_; ++h) {
@@ -244,6 +285,24 @@
   if (v <= AU_VOLUME_FULL) {
     // Set once per row, or each later tick would undo a volume slide.
     if (rowTick) states_[h].volume = v;
+  } else if (isColumnSlide(v)) {
+    const i32 offset = v - kColumnSlideFirst;
+    const ColumnSlide kind = static_cast<ColumnSlide>(offset / kColumnSlideAmounts);
+    const u8 parameter = columnSlideParameter(kind, offset % kColumnSlideAmounts);
+    switch (kind) {
+      case ColumnSlide::kFineVolumeUp:
+      case ColumnSlide::kFineVolumeDown:
+      case ColumnSlide::kVolumeUp:
+      case ColumnSlide::kVolumeDown:
+        volumeSlide(h, parameter, rowTick);
+        break;
+      case ColumnSlide::kPitchDown:
+        portamentoDown(h, parameter, rowTick);
+        break;
+      case ColumnSlide::kPitchUp:
+        portamentoUp(h, parameter, rowTick);
+        break;
+    }
   } else if (v >= 193 && v <= 202) {
     static constexpr u8 kPortamento[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
     // Byte 197 picks entry 4, a speed parameter of 8. Byte 193 picks 0, which keeps the speed set
@@ -339,7 +398,8 @@
 }
 
 // Works in half units of volume. A zero nibble slides by the other one on every call; a nibble of
-// 15 beside a nonzero one limits the slide to the row tick. Parameter 0 repeats the last slide.
+// 15 beside a nonzero one limits the slide to the row tick. Parameter 0 repeats the last slide,
+// whether it came from the volume column or the effect column.
 void AuImpulseTrackerPlayer::volumeSlide(i32 h, u8 parameter, bool rowTick) {
   AuChannelState& s = states_[h];
   if (parameter == 0) parameter = s.lastVolumeSlide;
@@ -353,6 +413,7 @@
   else if (y == 15) { if (rowTick) v += x; }
   v = std::clamp(v, 0, 128);
   // Halved down on odd ticks and up on even ones: a slide by 1 moves the volume every second tick.
+  // A fine slide runs only once, so down by 1 on an even tick has no effect: from 40, 79 gives 40.
   s.volume = static_cast<i16>((tick_ & 1) ? v / 2 : (v + 1) / 2);
 }
 
@@ -360,7 +421,8 @@
   AuChannelState& s = states_[h];
   if (rowTick) {
     // Both pitch slides and the tone portamento share slideSpeed, so a zero parameter continues
-    // with whichever speed was set last.
+    // with whichever speed was set last, in either column. When a row slides in both, the effect
+    // column comes second, so its nonzero parameter sets the speed for both.
     if (parameter) s.slideSpeed = static_cast<i16>(multiplier_ * parameter);
     return;
   }
